Guid::parse accepts some text that is not a GUID. When dashes stand where digits belong and the remaining digits still fall into pairs, it returns a value with shifted fields; 36 dashes give the zero GUID. Such text should be rejected, while well-formed text, braced or not and in either case, should parse as it does today.

Also, the well-known property-set GUIDs are built by an ordinary function call, so static objects in other files may read them before they are set. They should hold their values before any dynamic initialization runs, and be spelled as their documented text. GUID text output and byte layouts must stay the same.

The fault in Guid::parse comes from how its loop treats dashes. The function first checks that the length is 36 and that offsets 8, 13, 18 and 23 hold dashes. The loop then skips any character that is a dash, wherever it stands. Nothing compares the skipped position with those four offsets, and nothing checks at the end that n has reached 16.

An odd stray dash is usually caught, because a digit then gets paired with a neighbouring dash and hexValue returns -1. Two stray dashes in one group can pass, since the digits that remain still pair up. The array b starts out as zeros, so the bytes that were never filled go unnoticed and the function returns a Guid built from too few digits.

Take "--020328-0000-0000-C000-000000000046". The loop skips the first two characters and reads 02, 03 and 28 as the first three bytes, so every later byte lands one place early. Only 15 bytes are read. The result has data1 equal to 0x02032800 and data3 equal to 0x00C0, and its text form is 02032800-0000-00C0-0000-000000004600. A string of 36 dashes passes the dash checks, fills no byte at all and gives the zero GUID. Both inputs should give nullopt.

This matters because one caller in the mail item code passes script-supplied text straight into parse. A nullopt tells such a caller that the argument is bad. A shifted GUID looks like a valid property set that simply has no matching property, which is much harder to trace back to a typing mistake.

The smallest repair would be a check that n equals 16 after the loop. It would work, because every extra dash costs half a byte. However, it keeps a loop that infers the structure from whatever it meets. I prefer to state the structure: a table gives the offset of the first digit of each byte, another gives the four dash offsets, and the parser demands the right kind of character at each one. A dash at a digit offset then reaches hexValue, gets -1 and is rejected without a special case.

The second weakness is in psets. The function known is not constexpr, so the initializers of kMapi and the other sets are not constant expressions. A compiler may still fold them, but the language does not promise it. A static object in another source file, such as a table keyed by property set, could therefore run its own initializer first and copy a GUID that is still all zeros. Whether any file does this today has to be checked, but the header exports the constants and gives no warning against it.

Making known constexpr while keeping its numeric arguments would be enough for the initialization order. I go one step further, because the definitions are also awkward to review: each set except kMeeting is split into a data1 value, two zeros and a shared kOleTail array, while the documentation gives a single string. If the parser itself is constexpr, each constant can be written as that string and goes through the same checks as text that arrives at run time.

Guid::parse is declared in the header as an ordinary static member, and I leave that declaration alone. The work moves into a constexpr helper in the anonymous namespace, and parse just forwards to it. The new known calls value() on the helper's result. For a mistyped constant the optional is empty, value() would throw, and that is not allowed in a constant expression, so the build fails. Marking each definition constinit makes the compiler confirm that the initialization is static. The project already relies on C++20 for its defaulted three-way comparisons, so constinit is available.

The conversions repeat one piece of knowledge in several forms. At present parse assembles the fields from big-endian bytes, fromBytes assembles them from little-endian bytes, bytes() takes them apart again, and toString lists all eleven numbers for snprintf. I want the shifts in one pair of helpers that convert between Guid and 16 bytes in written order, which means the order of the digits in the text.

The on-disk form differs from written order only in that the bytes of data1, data2 and data3 are reversed within each field. That is a fixed permutation: 3, 2, 1, 0, then 5, 4, then 7, 6, with the last eight bytes in place. Applying it twice gives the starting order, so the same helper serves fromBytes and bytes(). For data1 equal to 0x00020328, written order starts 00 02 03 28 and the stored form starts 28 03 02 00, which is also what the present bytes() produces by shifting data1 right by 8 * i.

toString can use the same digit offsets as the parser. It starts from a string of 36 dashes and writes two uppercase digits per byte, so the four offsets that no byte covers keep their dashes. The result matches the present format string, which is also uppercase, zero-padded and without braces. The snprintf call goes away, and with it the need for <cstdio>. The new code names std::size_t in its tables, so <cstddef> takes that place in the includes.

Stored data must not move. The PST and MSG writers put the result of bytes() into files, and the named-property reader calls fromBytes on a stream, so any slip in the permutation would corrupt property sets without an error. This is why I keep the permutation as one visible table instead of deriving it, and why a test should compare exact bytes and not only a round trip. A round trip would also succeed with a wrong permutation, provided it is its own inverse.

The rules for braces stay. They are stripped only when the length is exactly 38 and both ends match, so "{00020328-0000-0000-c000-000000000046}" still gives data1 0x00020328 and a data4 that begins with 0xC0. A 36-character string that begins with a brace passes the length check, but the brace sits at a digit offset and is rejected. The helper indexes only after the length check, so offset 35, the highest one it reads, is always inside the text.

Tests should pin both dash examples as nullopt, along with a pair of stray dashes inside the last group, since that group is the longest. They should parse a mixed-case GUID with and without braces and compare the fields, then check toString against the uppercase text. For bytes(), kMeeting is the best sample, because its data2 and data3 are non-zero: the stored form has to begin 90 DA D8 6E 0B 45 1B 10. Comparing each exported set with its fields as numbers would guard against a well-formed but wrong string, which the compiler cannot detect.

@@ -1,15 +1,17 @@
 /*
  * Implements the out-of-line parts of the property model: reading the clock for FileTime, GUID
  * text and byte conversions, random GUIDs, the checks and typed readers of PropValue, and the
- * well-known property-set GUIDs. Guid keeps its fields as numbers. parse reads them from text in
- * written order, while fromBytes and bytes() use the little-endian on-disk layout for
- * data1..data3, so each pair undoes the other. The PropValue readers go by the held variant
- * alternative, not by the stored PropType; isWellFormed checks that the two agree.
+ * well-known property-set GUIDs. Guid keeps its fields as numbers. One pair of helpers turns them
+ * into bytes in written order, the order of the text form, and back. parse and toString map those
+ * bytes to text offsets, while fromBytes and bytes() swap them from and to the on-disk layout with
+ * its little-endian data1..data3. The property-set GUIDs are parsed from text while compiling. The
+ * PropValue readers go by the held variant alternative, not by the stored PropType; isWellFormed
+ * checks that the two agree.
  */
 #include "store/mapi/property.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace parvelle::mapi {
@@ -23,8 +25,57 @@
 }
 
 namespace {
+// The 16 bytes of a GUID, either in written order (as the digits stand in the text form) or in
+// stored order (on disk, with data1, data2 and data3 little-endian).
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Length of the text form without braces.
+constexpr std::size_t kTextSize = 36;
+// Offsets of the dashes in the text form.
+constexpr std::array<std::size_t, 4> kDashAt{8, 13, 18, 23};
+// Offset in the text form of the first of the two digits of each byte, in written order.
+constexpr std::array<std::size_t, 16> kDigitsAt{0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
+// Where each byte of one order stands in the other. The permutation is its own inverse.
+constexpr std::array<std::size_t, 16> kSwapped{3, 2, 1,  0,  5,  4,  7,  6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+
+// Builds the fields from bytes in written order, so 00 02 03 28 ... gives data1 0x00020328.
+constexpr Guid fromWritten(const GuidBytes& b) {
+    Guid g;
+    g.data1 = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+              (std::uint32_t{b[2]} << 8) | b[3];
+    g.data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
+    g.data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.data4[i] = b[8 + i];
+    return g;
+}
+
+// Inverse of fromWritten.
+constexpr GuidBytes toWritten(const Guid& g) {
+    GuidBytes b{};
+    for (std::size_t i = 0; i < 4; ++i)
+        b[i] = static_cast<std::uint8_t>(g.data1 >> (24 - 8 * i));
+    b[4] = static_cast<std::uint8_t>(g.data2 >> 8);
+    b[5] = static_cast<std::uint8_t>(g.data2);
+    b[6] = static_cast<std::uint8_t>(g.data3 >> 8);
+    b[7] = static_cast<std::uint8_t>(g.data3);
+    for (std::size_t i = 0; i < 8; ++i)
+        b[8 + i] = g.data4[i];
+    return b;
+}
+
+// Turns stored order into written order or back; p must point at 16 readable bytes.
+constexpr GuidBytes swapOrder(const std::uint8_t* p) {
+    GuidBytes b{};
+    for (std::size_t n = 0; n < b.size(); ++n)
+        b[n] = p[kSwapped[n]];
+    return b;
+}
+
 // Value of one hex digit in either case, or -1 so that callers can reject any other character.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -33,53 +84,41 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads the text form. Each offset must hold what the form calls for there, a dash or a hex digit,
+// so a dash in place of a digit rejects the whole string. constexpr, so that the property sets
+// below go through the same checks while compiling.
+constexpr std::optional<Guid> parseText(std::string_view text) {
+    // Braces are stripped only when both are present and the length is exactly 38; a brace that
+    // stays fails either the length check or the digit check.
+    if (text.size() == kTextSize + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kTextSize);
+    if (text.size() != kTextSize)
+        return std::nullopt;
+    for (const std::size_t at : kDashAt) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
+    GuidBytes b{};
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const int hi = hexValue(text[kDigitsAt[n]]);
+        const int lo = hexValue(text[kDigitsAt[n] + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        b[n] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return fromWritten(b);
+}
 } // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-    // Braces are stripped only when both are present and the length is exactly 38; a single brace
-    // leaves a length that fails the next check.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return std::nullopt;
-    std::array<std::uint8_t, 16> b{};
-    std::size_t n = 0;
-    // Walks the text two characters at a time, skipping the four dashes, so the 32 hex digits fill
-    // b in written order; a non-hex character in either half of a pair rejects the whole string.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-')
-            continue;
-        const int hi = hexValue(text[i]);
-        const int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || n >= 16)
-            return std::nullopt;
-        b[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        ++i;
-    }
-    Guid g;
-    // The leading fields are read big-endian from the text, so "00020328-..." gives data1
-    // 0x00020328, unlike fromBytes, which reads them little-endian.
-    g.data1 = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-              (std::uint32_t{b[2]} << 8) | b[3];
-    g.data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
-    g.data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
-    for (int i = 0; i < 8; ++i)
-        g.data4[i] = b[8 + i];
-    return g;
+    return parseText(text);
 }
 
 // Reads the 16-byte on-disk form: data1, data2 and data3 little-endian, data4 as eight bytes in
 // order; p must point at 16 readable bytes.
 Guid Guid::fromBytes(const std::uint8_t* p) {
-    Guid g;
-    g.data1 = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-              (std::uint32_t{p[3]} << 24);
-    g.data2 = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
-    g.data3 = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
-    for (int i = 0; i < 8; ++i)
-        g.data4[i] = p[8 + i];
-    return g;
+    return fromWritten(swapOrder(p));
 }
 
 Guid Guid::random() {
@@ -102,26 +141,20 @@
 // Inverse of fromBytes: writes data1..data3 lowest byte first and copies data4, so
 // fromBytes(g.bytes().data()) equals g.
 std::array<std::uint8_t, 16> Guid::bytes() const {
-    std::array<std::uint8_t, 16> b{};
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(data1 >> (8 * i));
-    b[4] = static_cast<std::uint8_t>(data2);
-    b[5] = static_cast<std::uint8_t>(data2 >> 8);
-    b[6] = static_cast<std::uint8_t>(data3);
-    b[7] = static_cast<std::uint8_t>(data3 >> 8);
-    for (int i = 0; i < 8; ++i)
-        b[8 + i] = data4[i];
-    return b;
+    return swapOrder(toWritten(*this).data());
 }
 
 std::string Guid::toString() const {
-    // Uppercase, without braces: 36 characters plus the terminator fit in 40, and parse accepts
-    // the result.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2,
-                  data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6],
-                  data4[7]);
-    return buf;
+    // Uppercase, without braces, and accepted by parse. The offsets that no digit takes keep the
+    // dash they start with.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const GuidBytes b = toWritten(*this);
+    std::string text(kTextSize, '-');
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        text[kDigitsAt[n]] = kHexDigits[b[n] >> 4];
+        text[kDigitsAt[n] + 1] = kHexDigits[b[n] & 0x0F];
+    }
+    return text;
 }
 
 bool PropValue::isWellFormed() const {
@@ -231,26 +264,24 @@
 
 namespace psets {
 namespace {
-// Builds a Guid from its numeric fields, in the order of the GUID's text form.
-Guid known(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
-           std::array<std::uint8_t, 8> data4) {
-    return Guid{data1, data2, data3, data4};
-}
-// Shared last eight bytes of the OLE-style set GUIDs below, whose data2 and data3 are zero.
-constexpr std::array<std::uint8_t, 8> kOleTail{0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+// The Guid that text spells. In a constant initializer, malformed text makes value() throw, which
+// stops the build.
+constexpr Guid known(std::string_view text) {
+    return parseText(text).value();
+}
 } // namespace
-const Guid kMapi = known(0x00020328, 0, 0, kOleTail);
-const Guid kPublicStrings = known(0x00020329, 0, 0, kOleTail);
-const Guid kInternetHeaders = known(0x00020386, 0, 0, kOleTail);
-const Guid kAppointment = known(0x00062002, 0, 0, kOleTail);
-const Guid kTask = known(0x00062003, 0, 0, kOleTail);
-const Guid kAddress = known(0x00062004, 0, 0, kOleTail);
-const Guid kCommon = known(0x00062008, 0, 0, kOleTail);
-const Guid kLog = known(0x0006200A, 0, 0, kOleTail);
-const Guid kNote = known(0x0006200E, 0, 0, kOleTail);
-// The one set here with its own data2, data3 and tail.
-const Guid kMeeting =
-    known(0x6ED8DA90, 0x450B, 0x101B, {0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05});
+// constinit: the values are in place before any dynamic initialization, so static objects in other
+// files can use them.
+constinit const Guid kMapi = known("00020328-0000-0000-C000-000000000046");
+constinit const Guid kPublicStrings = known("00020329-0000-0000-C000-000000000046");
+constinit const Guid kInternetHeaders = known("00020386-0000-0000-C000-000000000046");
+constinit const Guid kAppointment = known("00062002-0000-0000-C000-000000000046");
+constinit const Guid kTask = known("00062003-0000-0000-C000-000000000046");
+constinit const Guid kAddress = known("00062004-0000-0000-C000-000000000046");
+constinit const Guid kCommon = known("00062008-0000-0000-C000-000000000046");
+constinit const Guid kLog = known("0006200A-0000-0000-C000-000000000046");
+constinit const Guid kNote = known("0006200E-0000-0000-C000-000000000046");
+constinit const Guid kMeeting = known("6ED8DA90-450B-101B-98DA-00AA003F1305");
 } // namespace psets
 
 } // namespace parvelle::mapi
